After a kill, the sealer reads back the event log lines written since the saved epoch start. It looks for a rotated start file only at ".1" and ".0", so a log rotated twice or more loses the chain, even though the files still lie beside it. Recovery should read through each file of the numbered series, from the epoch's start to the open log, in the order written. It should also save the start it arrives at whenever that start has moved. Otherwise a second kill needs the same old files again, and rotation may have removed them by then.

The read-back depends on finding the file in which the open epoch began, and `recoveryPieces` identifies that file by device and inode. When it is not the file the writer has open, the present loop tries exactly two names, the log's name with ".1" and with ".0". It takes the first whose id matches `start.id()` and whose `end` reaches `start.offset`. If neither matches, it warns that the records written after that seal are left unsealed, and only the open file is read.

That is enough for one rotation, but the saved start can be older than that. `saveState` can fail, for instance on a full disk, and the error it logs says that the next run finds the seal by its MAC and goes on from it. If saves keep failing while the log rotates, the state on disk still names the old file and several sealed epochs follow it. They are spread over ".2", ".1" and the open log, and read-back needs all of them in sequence to step the key forward.

Take a start in inode 11 at offset 400, where inode 11 is now at ".2", inode 12 is at ".1" and the writer has inode 13 open. Today the loop opens ".1", sees inode 12 and rejects it, finds no ".0", and warns. The list then holds inode 13 alone. The lines in inode 12 are never read, and the seals in inode 13 belong to later epochs than the saved one, so they probably get taken as ordinary records.

With the walk I have in mind, ".0" is missing and skipped, ".1" is held as a file in between, and ".2" matches the start and gets offset 400. The held files are then reversed, so the list becomes inode 11 from 400, inode 12 from 0 and inode 13 from 0. That is the order the lines were written in, which is the only order in which the MAC can come out right.

The walk stops at the first missing number above 0. A hole means that a file of the series is gone or was compressed under another name, and reading past it would feed the MAC a sequence with a gap. In that case I return no rotated files, so the existing warning and the reading of the open file alone stay as they are. A start file shorter than its saved offset is also still refused. The numbers are bounded at 99, because each file passed on the way is held open until the walk ends.

The name ".0" needs care. Some rotations count from 0, so ".0" is newer than ".1" and belongs between ".1" and the open log. Others count from 1, and a ".0" there is a leftover. Today a start found at ".1" means that ".0" is ignored altogether. I compare modification times: a ".0" last written before ".1" cannot hold later lines and is dropped, otherwise it is kept. I apply this test to ".0" only, since the numbers from 1 up already give the order and a timestamp touched by hand should not override them.

A rotation may also run while the walk is going on. The file opened at ".1" can turn up again at ".2", and the writer's open file can already have been moved to ".1". Reading either one twice would count its records twice, so a file whose id is the writer's or is already in the list is skipped.

The second half of the problem is in `recover`. When read-back finds seals and then records after the last of them, nothing is saved: the branch for `records_ != 0` only sets the due time and logs. The state is saved only when no records are open and a seal was found. Until the caller's next seal, the disk still names the oldest file, and a second kill has to find every one of those files again.

To save something useful, `state_.start` must be the place where the epoch now open begins, and at present read-back does not track it. `readBack` is the function that knows the file and the offset, while `scanBytes` sees only bytes. So I let `readBack` hand over the block one line at a time and move `at` forward by the size of each part. Whenever `sealsFound` grows, the start becomes that file at `at`, just past the seal's newline.

For example, suppose a seal in inode 12 ends at offset 900 and records follow it. Today the start in memory and on disk remains inode 11 at 400. With the new lines it becomes inode 12 at 900 and is saved together with the stepped key and the new epoch number, so the next run needs nothing older than inode 12. A seal line split between two blocks works too, because the part that brings the newline carries the offset on from where the previous block ended.

One more step belongs at the head of each file. If no record is open when read-back enters it, the epoch cannot begin earlier than that file's offset, so the start moves there. Otherwise a seal that is the last line of ".1" would leave the start at the end of a file that the next rotation moves away. For the first file in the usual case this changes nothing, as its offset is the saved start.

The decision to save then reduces to one comparison: `recover` remembers the start before read-back and saves when it differs afterwards. This covers the old case of a seal found with nothing after it. It also covers a log rotated while the daemon was stopped with nothing pending, where `markStart` moves the start today but no save follows. When nothing has moved, no write happens. A failed save is still only logged, because the old state on disk remains consistent with the old start.

I considered changing `scanBytes` to report offsets or adding a position to `Recovery`. Both are declared in the header, and `readBack` can do it with what it has. The cost is a second newline search per line, which is small beside the HMAC over the same bytes. The files in between need no special handling in `dropUnfinishedLines`: only the last piece, the writer's open file, is ever cut back. The string literals of the existing messages remain, and I add one INFO entry for when more than one rotated file is read.

Tests should build a chain whose saved state is older than two rotations and check that the next seal verifies over all three files. Others should remove ".1" and expect the warning, place an old ".0" beside a matching ".1" and expect it to be left out, and do the same with a newer ".0" and expect it to be read. A last one should recover past a seal with records after it, begin again from the saved state without sealing, and check that the oldest file is no longer needed.

@@ -3,11 +3,12 @@
  * and seeded with the previous seal line, and a seal line closes the epoch. After a seal the key
  * is stepped forward and the old one wiped, and the state (stream, epoch, key, last sealed seq,
  * previous seal line, and the file place where the open epoch begins) is saved in seal-state.
- * begin either continues a saved chain, reading back the lines written since the epoch's start to
- * rebuild the MAC, or draws a new key and writes its verification key once. add arms a due time on
- * the first line of an epoch and signals an eventfd; sealLine builds the closing line and sealed,
- * given the line as written, steps the chain on. Read-back recognises a seal that a killed run
- * wrote before it saved its next key.
+ * begin either continues a saved chain, reading back the lines written since the epoch's start
+ * (through every file rotated since, oldest first) to rebuild the MAC, or draws a new key and
+ * writes its verification key once. add arms a due time on the first line of an epoch and signals
+ * an eventfd; sealLine builds the closing line and sealed, given the line as written, steps the
+ * chain on. Read-back recognises a seal that a killed run wrote before it saved its next key, and
+ * the place it finds the open epoch to begin at is saved when it is not the one saved before.
  */
 #include "write/epoch_sealer.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // A seal line is far shorter than this; a line that starts like one and is
 // longer is taken as a line like any other.
 constexpr std::size_t kLongestSealLine = 512;
+
+// The highest number of a rotated log (".99") looked at for the file in which
+// the open epoch began: the files passed on the way are all held open.
+constexpr int kLastRotation = 99;
 
 // Where the last whole line of the file's bytes [from, to) ends: after its
 // last newline, or from when it holds none.
@@ -53,6 +59,56 @@
         end = start;
     }
     return from;
+}
+
+// True when a was last written before b; false when either cannot be examined.
+bool modifiedBefore(const FileSpan &a, const FileSpan &b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a.fd.get(), &first) != 0 || ::fstat(b.fd.get(), &second) != 0)
+        return false;
+    if (first.st_mtim.tv_sec != second.st_mtim.tv_sec)
+        return first.st_mtim.tv_sec < second.st_mtim.tv_sec;
+    return first.st_mtim.tv_nsec < second.st_mtim.tv_nsec;
+}
+
+// The rotated files that hold what was written from start on, oldest first:
+// the one start is in, from its offset, then each rotated after it, whole.
+// writing is the file the writer has open, which is not among them. Empty
+// when the file of start is not in the numbered series beside outputLog.
+std::vector<FileSpan> rotatedSince(const std::string &outputLog, const FilePlace &start, const sys::FileId &writing) {
+    std::vector<FileSpan> pieces;  // newest first, until start is found
+    for (int number = 0; number <= kLastRotation; ++number) {
+        std::optional<FileSpan> rotated = openFileSpan(outputLog + "." + std::to_string(number), true);
+        if (!rotated) {
+            // Most rotations count from 1. A number missing above that ends the series: what was
+            // written between the files on both sides of it would be left out.
+            if (number == 0)
+                continue;
+            break;
+        }
+        // A ".0" older than ".1" is no part of a series that counts from 1, but a leftover.
+        if (number == 1 && !pieces.empty() && modifiedBefore(pieces.front(), *rotated))
+            pieces.clear();
+        // A rotation during this walk moves a file to the next name, where it is met again; the
+        // writer's file may have been moved to the first name the same way.
+        const bool held = std::any_of(pieces.begin(), pieces.end(),
+                                      [&](const FileSpan &piece) { return piece.id() == rotated->id(); });
+        if (held || rotated->id() == writing)
+            continue;
+        const bool found = rotated->id() == start.id();
+        if (found) {
+            if (rotated->end < start.offset)
+                break;  // cut back below the start: not what the epoch began in
+            rotated->offset = start.offset;
+        }
+        pieces.push_back(std::move(*rotated));
+        if (found) {
+            std::reverse(pieces.begin(), pieces.end());
+            return pieces;
+        }
+    }
+    return {};
 }
 
 // dueAt_ keeps this count, with 0 meaning no seal is due.
@@ -295,6 +351,8 @@
         return;
     // Cut lines are removed first, so read-back sees only whole lines.
     dropUnfinishedLines(pieces, writer, outputLog);
+    // readBack moves the start on past each seal it finds.
+    const FilePlace savedStart = state_.start;
     Recovery scan;
     readBack(pieces, scan);
     if (scan.sealsFound != 0) {
@@ -307,12 +365,13 @@
         log(Logger::INFO, std::to_string(scan.taken) + " records written after the last seal (seq " +
                               std::to_string(state_.sealedSeq) + ") by the last run are sealed now");
     } else {
-        // With no records open, the epoch starts at the current end; the state is saved only when
-        // a seal found moved it on.
+        // With no records open, the epoch starts at the current end.
         markStart(writer);
-        if (scan.sealsFound != 0)
-            saveState();
-    }
+    }
+    // Saved at once, records open or not: a run killed before its next seal then needs none of the
+    // files before this start, which the rotation may have removed by that time.
+    if (state_.start != savedStart)
+        saveState();
 }
 
 std::vector<FileSpan> EpochSealer::recoveryPieces(LogWriter &writer, const std::string &outputLog) {
@@ -348,21 +407,18 @@
         return pieces;
     }
     // The epoch began in a file rotated since: the package's rotation names
-    // it with ".1".
-    for (const char *suffix : {".1", ".0"}) {
-        std::optional<FileSpan> rotated = openFileSpan(outputLog + suffix, true);
-        if (rotated && rotated->id() == start.id() && rotated->end >= start.offset) {
-            rotated->offset = start.offset;
-            pieces.push_back(std::move(*rotated));
-            break;
-        }
-    }
+    // it with ".1", and one number higher at each rotation after that.
+    pieces = rotatedSince(outputLog, start, current.id());
     if (pieces.empty())
         log(Logger::WARN, "The file in which the epoch after seq " + std::to_string(state_.sealedSeq) +
                               " began is no longer at " + outputLog +
                               " or beside it: the records written there "
                               "after that seal are left unsealed");
-    // The file the writer has open is read after the rotated one, so lines come in the order they
+    else if (pieces.size() > 1)
+        log(Logger::INFO, "The epoch after seq " + std::to_string(state_.sealedSeq) + " began before " + outputLog +
+                              " was last rotated: reading " + std::to_string(pieces.size()) +
+                              " rotated files back");
+    // The file the writer has open is read after the rotated ones, so lines come in the order they
     // were written.
     pieces.push_back(std::move(current));
     return pieces;
@@ -393,14 +449,30 @@
 void EpochSealer::readBack(std::vector<FileSpan> &pieces, Recovery &scan) {
     std::vector<char> buffer(1 << 20);
     for (FileSpan &piece : pieces) {
+        // With no record open, the epoch begins in this file rather than at the end of the one
+        // before it.
+        if (records_ == 0)
+            state_.start = FilePlace(piece.id(), piece.offset);
         // Each piece is read in blocks of 1 MiB from its start offset to its end.
         for (std::uint64_t at = piece.offset; at < piece.end;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), piece.end - at));
             const std::size_t n = piece.readAt(at, buffer.data(), want);
             if (n == 0)
                 break;  // shrunk meanwhile, or unreadable: what was read is all
-            at += n;
-            scanBytes(std::string_view(buffer.data(), n), scan);
+            // Handed on line by line, so that the place right after a seal is known: at is always
+            // the offset of the first byte not yet scanned.
+            std::string_view left(buffer.data(), n);
+            while (!left.empty()) {
+                const std::size_t newline = left.find('\n');
+                const std::size_t size = newline == std::string_view::npos ? left.size() : newline + 1;
+                const std::uint64_t sealsBefore = scan.sealsFound;
+                scanBytes(left.substr(0, size), scan);
+                left.remove_prefix(size);
+                at += size;
+                // The epoch after a seal begins at the byte that follows the seal's newline.
+                if (scan.sealsFound != sealsBefore)
+                    state_.start = FilePlace(piece.id(), at);
+            }
         }
         // A piece cut short by a read that failed: the line it ends in is
         // fed as it is (the seal then fails to check, and says so).
